The load, batch save and parse benchmarks run only on the largest project, 8000 tags, while the direct save runs at 500, 1000 and 2000. The batch and direct saves therefore never meet at the same size, and nothing shows how loading, batch saving or parsing grows. Run those benchmarks at 500, 1000, 2000, 4000 and 8000 tags, and keep the direct save at its present sizes. For every project benchmark, report the number of keys and an estimate of how time grows with tags. It is fine for benchmark names to gain the size.

The file opens by saying that it measures the INI engine on the largest project, and most of the project benchmarks take that literally. BM_SaveProjectBatch, BM_LoadProjectSnapshot and BM_LoadProjectCheckedPerKey all fetch their requests with requestsFor(kTags), and BM_ParseProject parses whatever ProjectFile writes, which is also a kTags project. Only BM_SaveProjectDirect takes a size from state.range(0), and its sizes are 500, 1000 and 2000.

This leaves two gaps. The batch save exists to beat the direct save, yet the two have no size in common, so a report puts an 8000-tag batch beside a 2000-tag direct save and the reader has to extrapolate. Also, the comment on the direct save claims quadratic growth, while nothing tells us whether the other paths stay close to linear. A load that turned quadratic would appear only as one larger number, with no hint of its cause.

Adding Arg calls alone would not work, because the helpers are tied to two sizes. requestsFor returns the full set when tags equals kTags and otherwise a set built for 2000 tags. For the direct save that is harmless, because save also receives a count and stops there. For 4000 tags it would be wrong: with 9 keys per tag the caller would ask for 36,000 keys from a set that holds 18,000, and save would index past the end of both vectors.

The load side has the opposite problem. load iterates over all of requests.keys and has no count. If a 500-tag file were read with the 2000-tag set, the keys of the first 500 tags would be found and the rest would fall back to defaults. The timing would mix hits and misses, and it would no longer describe a project load.

One option is to build a separate Requests object per size and keep them in a map. I prefer a single set for kTags and a key count. Requests records its pairs in save order, and that order is probably tag by tag, which I have to confirm in the constructor. If so, the first 9 × tags entries of the largest project are exactly the project of that many tags. save already relies on this, since the direct save passes it a count smaller than the set it receives.

So requestsFor becomes allRequests, which returns the one static set, and keysOf turns a number of tags into a number of keys. load gains the same count parameter that save has and uses an index loop, still binding section and key by reference so that the loop itself copies no strings. save keeps its signature. Each benchmark still obtains the set before its timing loop starts, so building the texts for 8000 tags is not charged to the first iteration.

The values for one size are easy to follow. At 500 tags the direct save today uses the 2000-tag set, writes 500 × 9 = 4500 keys plus NumeroTag, and reports 4501 as its keys counter. Under the new lines it takes the first 4500 entries of the full set and reports the same 4501. At 8000 tags the load makes 72,001 reads as it does now, and the new 4000-tag load makes 36,001.

ProjectFile has to take the size as well. It creates the file only when none exists at that path, under a single fixed name. Each caller has its own QTemporaryDir, so this is safe today, but with a size parameter the fixed name would be a trap: a second call for another size in the same folder would return the first project. Putting the number of tags in the file name keeps the existence check correct.

For growth I use the benchmark library's own complexity fit. A small helper, reportProject, sets the keys counter and calls SetComplexityN with the number of tags, and each registration ends in Complexity(). With no argument the library chooses the best-fitting curve itself. I prefer that to naming oNSquared for the direct save and oN for the others, because a forced curve would still print a coefficient after the behaviour had changed, and only its RMS would reveal the mismatch.

The helper also gives BM_ParseProject a keys counter, which it lacks today. Its bytes rate stays, so a parse row shows both measures of size. BM_SaveProjectBatch keeps its bytes counter, which is read from the finished file and now varies with the number of tags.

The direct save stays at 500, 1000 and 2000. If its cost is quadratic as its comment says, 8000 tags would take about sixteen times as long as 2000, for two iterations, and that is too much for a routine run. The three sizes it has are all among the five of the batch save, so the comparison is available at each of them. I add a sentence to the comment saying why it stops there.

The batch save needs some care when its fit is read. Each iteration includes an fsync whose cost may hardly depend on the size, and five iterations is a small sample. At 500 tags that fixed part may dominate, so the fitted curve can look flatter than the work in memory really is. I leave the iteration count alone, because the individual rows remain useful and the RMS shows when the fit is poor.

There are visible effects for anyone who reads the reports. Names such as BM_ParseProject now carry the size, for example BM_ParseProject/8000, and each family gains a BigO row and an RMS row. A filter on the plain prefix still selects the benchmarks, but a saved comparison by exact name has to be moved to the 8000 row. A whole run also takes longer, since four families go from one size to five.

This is a benchmark program, so the check is mainly in what it prints. The keys counter should read 4501, 9001, 18,001, 36,001 and 72,001 across the five sizes, and the batch and direct saves should agree on it at the sizes they share. The bytes of the batch save should rise with the tags. If a later change breaks the prefix property of Requests, the smaller files would no longer be whole projects of their number of tags, so the order in which the constructor fills its vectors is the thing to protect.

@@ -1,4 +1,5 @@
-// INI engine speed on the largest project: 8000 tags, 9 keys each, every key one request.
+// INI engine speed on projects of up to 8000 tags (the largest), 9 keys each, every key one
+// request. The project benchmarks run at several sizes, and the report fits how their time grows.
 #include "toolbox/Ini.h"
 #include "toolbox/IniBatch.h"
 #include "toolbox/IniCache.h"
@@ -68,10 +69,22 @@
     }
 };
 
-const Requests& requestsFor(int tags) {
+// The requests of the largest project. They are in tag order, so the first keysOf(n) of them are
+// the project of n tags. Call it before the timing loop: the first call makes the texts.
+const Requests& allRequests() {
     static const Requests all(kTags);
-    static const Requests small(2000);
-    return tags == kTags ? all : small;
+    return all;
+}
+
+constexpr std::size_t keysOf(int tags) {
+    return static_cast<std::size_t>(tags) * kFields.size();
+}
+
+// What every project benchmark reports: its number of requests, and the size that the growth of
+// its time is fitted to.
+void reportProject(benchmark::State& state, int tags) {
+    state.counters["keys"] = static_cast<double>(keysOf(tags) + 1); // one more for NumeroTag
+    state.SetComplexityN(tags);
 }
 
 void save(const QString& path, const Requests& requests, std::size_t count) {
@@ -85,94 +98,125 @@
     }
 }
 
-std::size_t load(const QString& path, const Requests& requests) {
+std::size_t load(const QString& path, const Requests& requests, std::size_t count) {
     Ini ini;
     ini.setFile(path);
     ini.setSection(QStringLiteral("Sezione1 NumeroTag"));
     std::size_t total = ini.readKey(QStringLiteral("NumeroTag"), QStringLiteral("0")).size();
-    for (const auto& [section, key] : requests.keys) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& [section, key] = requests.keys[k];
         ini.setSection(section);
         total += static_cast<std::size_t>(ini.readKey(key).size());
     }
     return total;
 }
 
-QString ProjectFile(QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("progetto.cnf"));
+// A saved project of `tags` tags; the name carries the size, so one folder can hold several.
+QString ProjectFile(QTemporaryDir& dir, int tags) {
+    const QString path = dir.filePath(QStringLiteral("progetto%1.cnf").arg(tags));
     if (!QFile::exists(path)) {
         toolbox::IniBatch batch(path);
-        save(path, requestsFor(kTags), requestsFor(kTags).keys.size());
+        save(path, allRequests(), keysOf(tags));
         batch.commit();
     }
     return path;
 }
 
-// The project save: all keys into a batch, then one atomic replace (fsync included).
+// The project save: all keys into a batch, then one atomic replace (fsync included). Its sizes
+// include those of the direct save below, so the two can be compared row by row.
 void BM_SaveProjectBatch(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progetto.cnf"));
-    const Requests& requests = requestsFor(kTags);
+    const int tags = static_cast<int>(state.range(0));
+    const Requests& requests = allRequests();
     for (auto _ : state) {
         toolbox::IniBatch batch(path);
-        save(path, requests, requests.keys.size());
+        save(path, requests, keysOf(tags));
         benchmark::DoNotOptimize(batch.commit());
     }
-    state.counters["keys"] = static_cast<double>(requests.keys.size() + 1);
+    reportProject(state, tags);
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
-BENCHMARK(BM_SaveProjectBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveProjectBatch)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // The same save without a batch: every key is its own write to disk. Inserting into a section
 // that is not the last moves the rest of the file, so this grows with the square of the size.
+// For that reason it stops at 2000 tags: the largest project would take about 16 times as long.
 void BM_SaveProjectDirect(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("progetto.cnf"));
-    const auto tags = static_cast<std::size_t>(state.range(0));
-    const Requests& requests = requestsFor(static_cast<int>(tags));
+    const int tags = static_cast<int>(state.range(0));
+    const Requests& requests = allRequests();
     for (auto _ : state) {
         QFile::remove(path);
-        save(path, requests, tags * kFields.size());
-    }
-    state.counters["keys"] = static_cast<double>(tags * kFields.size() + 1);
+        save(path, requests, keysOf(tags));
+    }
+    reportProject(state, tags);
 }
 BENCHMARK(BM_SaveProjectDirect)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-
-// The project load: 72,001 reads inside a snapshot, the file parsed once.
+    ->Iterations(2)
+    ->Complexity();
+
+// The project load inside a snapshot, the file parsed once: 72,001 reads for the largest project.
 void BM_LoadProjectSnapshot(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = ProjectFile(dir);
-    const Requests& requests = requestsFor(kTags);
+    const int tags = static_cast<int>(state.range(0));
+    const QString path = ProjectFile(dir, tags);
+    const Requests& requests = allRequests();
     for (auto _ : state) {
         toolbox::IniCache::instance().clear(); // parse included
         toolbox::IniSnapshot snapshot(path);
-        benchmark::DoNotOptimize(load(path, requests));
-    }
-    state.counters["keys"] = static_cast<double>(requests.keys.size() + 1);
-}
-BENCHMARK(BM_LoadProjectSnapshot)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(load(path, requests, keysOf(tags)));
+    }
+    reportProject(state, tags);
+}
+BENCHMARK(BM_LoadProjectSnapshot)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same reads without a snapshot: each one checks the file on disk (one stat).
 void BM_LoadProjectCheckedPerKey(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = ProjectFile(dir);
-    const Requests& requests = requestsFor(kTags);
+    const int tags = static_cast<int>(state.range(0));
+    const QString path = ProjectFile(dir, tags);
+    const Requests& requests = allRequests();
     for (auto _ : state) {
         toolbox::IniCache::instance().clear();
-        benchmark::DoNotOptimize(load(path, requests));
-    }
-    state.counters["keys"] = static_cast<double>(requests.keys.size() + 1);
-}
-BENCHMARK(BM_LoadProjectCheckedPerKey)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(load(path, requests, keysOf(tags)));
+    }
+    reportProject(state, tags);
+}
+BENCHMARK(BM_LoadProjectCheckedPerKey)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Parsing alone, for comparison with other INI readers.
 void BM_ParseProject(benchmark::State& state) {
     QTemporaryDir dir;
-    QFile file(ProjectFile(dir));
+    const int tags = static_cast<int>(state.range(0));
+    QFile file(ProjectFile(dir, tags));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     toolbox::IniDocument document;
@@ -180,9 +224,17 @@
         document.parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         benchmark::DoNotOptimize(document.size());
     }
+    reportProject(state, tags);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseProject)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(kTags)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The event log: one new section per entry at the end of an ever-growing file.
 void BM_LogEntry(benchmark::State& state) {
